FakeCanvasService generates board ids, upload URLs and `updated_at` stamps without regard to what a test has already seeded. If a test adds a board called "canvas-1", the next board without an id silently replaces it, and an upload can overwrite a seeded file in the same way. A board seeded with a stamp ahead of the clock gets a lower stamp when it is edited, deleted or saved, so a stale client meets no conflict. Generated ids and URLs should avoid names already in use, and these changes should raise the board's stamp. Seeded values themselves must stay as given.

The fake mixes two sources of values. A test can supply a board id, an `updated_at` stamp or the path of a stored file, and the service makes up the same kinds of value when none is given. The generating side never looks at the supplied side. The ids and the upload URLs come from bare counters, and the stamps come from `next_stamp()`, which is called without any argument and so cannot take account of the board being stamped.

The id case is the easiest to follow. Suppose a test calls `add_board` with the id "canvas-1" and the title "A" on a new service, and then calls it with only the title "B". The present code builds the second id as "canvas-" plus `next_board_++`. The counter still stands at 1, because the explicit id never touched it, so the result is "canvas-1" again. Board B is stored over board A, and the test holds the same id for two boards that it believes to be different.

The POST route has the same expression and a worse outcome. It is meant to create a new board, yet with "canvas-1" seeded and the counter at 1 it takes the id of the seeded board. In `add_board` the `boards_.count(id)` check at least keeps `order_` free of duplicates. If the route appends to `order_` without such a check, which is probably so since it treats the id as new, the listing also names one board twice. An id that is really unused settles both matters without a second check there.

Uploads follow the same pattern. The URL is "/assets/uploads/" plus `next_upload_++` plus the extension, and the content is then assigned to `files_[url]`. If a test has called `put_file` with "/assets/uploads/1.png" and the first upload is a PNG picture, the seeded bytes are replaced without any sign. The test then compares against the wrong picture, and the cause is hard to spot.

For the names I want one small function that counts upwards until it finds a name that is not a key of the map in question. It can be a template in the anonymous namespace, because `boards_` and `files_` are both maps keyed by string and differ only in their value type. It takes the counter by reference, so the existing members keep their role and the class declaration needs no change.

Another way is to move the counter forward whenever a test seeds a name that looks generated. That means parsing "canvas-7" back into a number in `add_board`, and doing the same for upload paths with their extensions in `put_file`. It is more code, and it duplicates the name format in a second direction. Checking at the moment of generation needs no parsing, and it also covers names that entered the map by any other way.

With the lookup in place, the first example gives "canvas-2" for board B, and board A stays as it was. The counter then stands at 3, so the next generated id is "canvas-3". Where nothing clashes, the loop body runs once and the result equals the present one: the first generated board on a new service is still "canvas-1", and the first PNG upload still gets "/assets/uploads/1.png". With "/assets/uploads/1.png" seeded, a PNG upload gets "/assets/uploads/2.png". A first MP4 upload gets "/assets/uploads/1.mp4", since the full URL is compared and that one is free.

The stamps fail in a different way. The header promises that every save or edit raises `updated_at`, and the service answers 409 when `base_updated_at` is stale. Both depend on the stamp of a board only ever going up when its content changes. `edit_board`, `delete_board` and the save in the PUT route all assign the plain result of `next_stamp()`, and that result can be lower than a stamp the test has given the board.

Take a board seeded with `updated_at` 9999999999999, which is milliseconds and lies far ahead of the clock. If the clock reads 1790000000000 when `edit_board` runs, and no higher stamp has been given out before, the board now carries 1790000000000. A client that read the board before the change still holds 9999999999999 as its base. That base is higher than the stored stamp, so its outdated save is not recognised as stale and overwrites the change. A test written to provoke a conflict sees success instead. With the new rule the change stores 10000000000000, one above the seeded stamp, and the old base is behind again.

I compare with the stamp of the board concerned and leave the shared `last_stamp_` alone. Raising `last_stamp_` to the seeded value would also repair the example, but it would drag every other board into the future as soon as one board is seeded there. Only the order of stamps within one board matters for a conflict, so the function takes that board and a fresh stamp, and returns the fresh stamp unless the stored one is equal or higher. For boards whose stamps lie behind the clock the result is what it is today.

The order inside `edit_board` needs care. The callback receives the board itself and may change or erase `updated_at`, so reading the old stamp after the callback could give a wrong floor. I therefore work out the new stamp before the callback runs and store it afterwards. The lock is held for the whole method, so no other stamp is given out in between. A callback that writes its own `updated_at` still has it overwritten, as now. In `delete_board` the raised stamp goes into `deleted_at`, and `updated_at` keeps copying it, so the two members remain equal.

`add_board` has one more stamp case. Adding a board under an id that already exists is a deliberate replacement, and it should stay one. When the replacement brings no stamp of its own, it should be stamped above the board it replaces, for the same reason as a change. When it does bring one, that value is kept even if it is lower, because seeding a known stamp is the purpose of passing it. Looking up the existing board once serves both this and the decision whether to extend `order_`.

A stored stamp that `py::read_int` cannot read, such as null or ordinary words, counts as 0, so the fresh stamp wins and nothing changes for such boards. A seeded stamp equal to the largest `long long` has no successor. I accept that limit, since no value in milliseconds comes near it, and a special rule for it would only hide the intent of the comparison.

A test should seed "canvas-1", add a board without an id and also POST one, then check that `board_ids()` holds three different ids and that the seeded title survives. It should upload a PNG next to a seeded "/assets/uploads/1.png" and check both contents. For the stamps it should seed 9999999999999, go through `edit_board`, and expect both 10000000000000 and a 409 for a PUT that uses the seeded base. A PUT with the current base should succeed and return a higher stamp, and `delete_board` on another such board should leave `deleted_at` and `updated_at` equal and above the seed.

@@ -102,6 +102,30 @@
 bool is_set(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && !py::is_falsy(*it);
+}
+
+// The first name of the form <prefix><number><suffix> that is not yet a key of `taken`, counting up
+// from `counter`. Names that a test has put into the map itself are passed over: with "canvas-1"
+// seeded and the counter at 1, the result is "canvas-2" and the counter ends at 3. Without a clash
+// the number is simply the counter's present value.
+template <typename Value>
+std::string unused_name(const std::map<std::string, Value>& taken, const std::string& prefix, int& counter,
+                        const std::string& suffix = "") {
+    std::string name;
+    do {
+        name = prefix + std::to_string(counter++) + suffix;
+    } while (taken.count(name));
+    return name;
+}
+
+// The stamp for a change to `board`: `fresh`, or one more than the board's own stamp when that is
+// equal or higher. A test may seed a board with a stamp ahead of the clock; a plain fresh stamp
+// would then go down, and a client holding the seeded one would meet no conflict. With 5000 stored,
+// a fresh stamp of 1000 gives 5001 and one of 6000 gives 6000. A missing or unreadable stored stamp
+// counts as 0.
+long long stamp_after(const Json& board, long long fresh) {
+    long long stored = py::read_int(board.value("updated_at", Json(0))).value_or(0);
+    return stored >= fresh ? stored + 1 : fresh;
 }
 
 void reply_json(httplib::Response& res, int status, const Json& body) {
@@ -286,7 +310,8 @@
     // An id that is missing, empty or not a string is replaced by a generated one.
     std::string id = text_member(board, "id");
     if (id.empty()) {
-        id = "canvas-" + std::to_string(next_board_++);
+        // Never the id of a stored board: only a caller who names an id can replace a board.
+        id = unused_name(boards_, "canvas-", next_board_);
     }
     Json stored{{"id", id},
                 {"title", text_member(board, "title")},
@@ -305,13 +330,17 @@
     // Set again because the loop may have copied an unusable id: for {"id": 7} the board would
     // otherwise carry 7 while being stored under a generated name.
     stored["id"] = id;
-    // A stamp given by the caller is kept, so a test can seed a board with a known or old one.
+    auto existing = boards_.find(id);
+    // A stamp given by the caller is kept, so a test can seed a board with a known one, be it old or
+    // ahead of the clock. Without one, a board that replaces another is stamped above it, so that a
+    // client holding the replaced board's stamp gets a conflict.
     if (!board.contains("updated_at")) {
-        stored["updated_at"] = next_stamp();
+        long long fresh = next_stamp();
+        stored["updated_at"] = existing == boards_.end() ? fresh : stamp_after(existing->second, fresh);
     }
     // Adding a board under an existing id replaces its content but keeps its place in the listing,
     // without a duplicate entry.
-    if (!boards_.count(id)) {
+    if (existing == boards_.end()) {
         order_.push_back(id);
     }
     boards_[id] = std::move(stored);
@@ -326,13 +355,15 @@
 
 // Throws std::out_of_range for an unknown id. The callback runs with the lock held, so it must
 // work on the board it is given; calling back into a locking method of this service would
-// deadlock. Any "updated_at" it sets is overwritten by a fresh stamp, so a client holding the old
-// one gets a conflict.
+// deadlock. Any "updated_at" it sets is overwritten by a stamp above the one the board had before,
+// so a client holding the old one gets a conflict.
 void FakeCanvasService::edit_board(const std::string& id, const std::function<void(Json& board)>& edit) {
     std::lock_guard<std::mutex> guard(lock_);
     Json& board = boards_.at(id);
+    // Worked out before the callback, which may change or erase the old stamp.
+    long long stamp = stamp_after(board, next_stamp());
     edit(board);
-    board["updated_at"] = next_stamp();
+    board["updated_at"] = stamp;
 }
 
 // Only marks the board. It stays in the listing and can still be read by GET, while PUT answers
@@ -340,7 +371,8 @@
 void FakeCanvasService::delete_board(const std::string& id) {
     std::lock_guard<std::mutex> guard(lock_);
     Json& board = boards_.at(id);
-    board["deleted_at"] = next_stamp();
+    long long stamp = stamp_after(board, next_stamp());
+    board["deleted_at"] = stamp;
     board["updated_at"] = board["deleted_at"];
 }
 
@@ -586,7 +618,9 @@
         }
         // The counter is shared with add_board(). Only title, kind and icon are taken from the
         // body; posted nodes or settings are ignored and need a PUT.
-        std::string id = "canvas-" + std::to_string(next_board_++);
+        // The id is one that no stored board has, so a POST always creates a board and never
+        // replaces a seeded one.
+        std::string id = unused_name(boards_, "canvas-", next_board_);
         Json board{{"id", id},
                    {"title", body->value("title", Json("未命名画布"))},
                    {"kind", body->value("kind", Json("smart"))},
@@ -639,7 +673,9 @@
                 board[key] = body->at(key);
             }
         }
-        board["updated_at"] = next_stamp();
+        // The members copied above do not include the stamp, so the board still holds its old one
+        // here and the new one is sure to be higher.
+        board["updated_at"] = stamp_after(board, next_stamp());
         send_board(200, board);
         return;
     }
@@ -663,8 +699,10 @@
                     }
                 }
             }
-            std::string url = "/assets/uploads/" + std::to_string(next_upload_++) +
-                              (extension.empty() ? "" : "." + extension);
+            // A URL that put_file() has already filled is passed over, so an upload does not
+            // overwrite a seeded file.
+            std::string url = unused_name(files_, "/assets/uploads/", next_upload_,
+                                          extension.empty() ? "" : "." + extension);
             // Stored under its URL, so a later GET of that URL is served by the file lookup at the
             // end of this method.
             files_[url] = file.content;
